When a proxy constructor refuses its arguments, the critical message quotes one combined condition, such as `valid_on_connection(connection, name, object_path)`. It does not say whether the connection, the bus name or the object path was at fault, and it does not show the string that was passed.

Please make the report from the four proxy constructors identify the refused argument and, for a bad name or object path, include its value. The report should still carry the public function's name and read like a GLib assertion failure. Which arguments are accepted, and what a refused call returns, should not change.

The four constructors that start a proxy check their arguments through two helpers, `valid_on_connection` and `valid_on_bus`. Each helper joins its tests with `&&` and returns one `bool`, which the constructor hands to `g_return_if_fail` or `g_return_val_if_fail`. Those macros print the text of the condition they receive, and that text is the helper call. The report therefore lists all the arguments and singles out none of them.

Take `velmor__proxy_new_for_bus_sync` with the name "org.example.Velmor" and the path "org/example/Velmor", which lacks its leading slash. `g_dbus_is_name` accepts the name and `g_variant_is_object_path` refuses the path, so `valid_on_bus` returns false. The message today is `velmor__proxy_new_for_bus_sync: assertion 'valid_on_bus(name, object_path)' failed`. A developer reading it has two suspects and the value of neither. I want the same call to give `velmor__proxy_new_for_bus_sync: assertion 'g_variant_is_object_path(object_path)' failed: got "org/example/Velmor"`, which makes the mistake plain.

The connection variants are worse off, because three tests share one condition there. With a good connection, the path "/velmor" and the name "velmor", which has no dot and so is not a bus name, `velmor__proxy_new` now prints `assertion 'valid_on_connection(connection, name, object_path)' failed`. Afterwards it should print `assertion 'g_dbus_is_name(name)' failed: got "velmor"`, still prefixed with `velmor__proxy_new`. The person who hits this may not know the helper exists, so quoting the GLib function that said no is also more useful than quoting a private name.

The simplest remedy would be one `g_return_if_fail` per argument. That would separate the arguments, but the macro prints only the condition and cannot show the string. A name or path may well be assembled at run time, and then the value is what explains the failure. So I write a small `refuse` function that calls `g_critical` with the constructor's name, the failed condition and the value, and returns false so that a check can end with it. The connection is different: a pointer value would tell the reader little, so the plain `g_return_if_fail(G_IS_DBUS_CONNECTION(connection))` form suits it.

I keep the wording `assertion '...' failed` and append the value after it. Anyone who knows GLib recognises that form at once, and a log filter or test that looks for the start of the message still finds it. The severity stays critical, since passing a malformed name is a programming error and not a runtime failure. For the same reason I do not fill in the `GError`: a refused synchronous call returns `nullptr` and leaves `error` alone today, and callers may rely on being able to tell the two situations apart.

The function name in the message must be that of the public constructor. `G_STRFUNC` expands to the enclosing function, so using it inside a helper would print the helper's name. Each constructor therefore passes its own `G_STRFUNC` down. The library already redefines that macro to give the plain function name in C++, so the prefix keeps the form it has now.

The order of the tests has to stay as it is. The connection's type comes first, because `g_dbus_connection_get_unique_name` needs a real connection; then comes the name, and then the path. Evaluation stops at the first refusal, so a call with both a bad name and a bad path gets one report from our code, about the name. On the connection variants a null name is still accepted when the connection has no unique name. In other cases the name goes through the same check as on a message bus, so the two name helpers can share that code.

Null needs care in the message, since passing a null pointer to `%s` is not portable. `refuse` prints "(null)" in its place. An empty name gives `got ""`, and the quotes keep it from looking like a truncated line. For null, the GLib predicates also issue a critical of their own before returning false, exactly as they do under the present code, and I leave that alone.

One consequence is worth knowing. The `g_return_*` macros vanish when GLib's checks are compiled out with `G_DISABLE_CHECKS`, whereas an explicit `if` around the name and path checks does not. In such a build these two checks would stay active. I think that is acceptable, because a malformed name or path should not get through to the initialisation anyway.

The tests should pin down the message for a bad name and for a bad path on both kinds of constructor, including the function prefix and the quoted value. They should also confirm that the synchronous forms return null with `error` untouched, and that the asynchronous forms never call the callback. A case where both strings are bad would fix the order. The existing contract tests already pass various names and paths to these constructors, and I still have to check that none of them matches the old helper text word for word.

@@ -176,22 +176,39 @@
  * properties are taken unchecked, and a bad name or path would otherwise
  * give a proxy that GIO complains about later instead of no proxy. */
 
-static bool
-valid_on_connection(GDBusConnection *connection, const gchar *name, const gchar *object_path)
+// Reports a refused argument in the form of g_return_if_fail(), under the name of the public
+// constructor, and adds the value that was passed. Always returns false, so a check can end with
+// it.
+static bool
+refuse(const char *function, const char *condition, const gchar *value)
+{
+  g_critical("%s: assertion '%s' failed: got \"%s\"", function, condition,
+             value != nullptr ? value : "(null)");
+  return false;
+}
+
+static bool
+check_name_on_bus(const char *function, const gchar *name)
+{
+  // On a message bus there must be a destination, so null is refused.
+  return g_dbus_is_name(name) || refuse(function, "g_dbus_is_name(name)", name);
+}
+
+// The caller tests the type of the connection first, because its unique name is read here.
+static bool
+check_name_on_connection(const char *function, GDBusConnection *connection, const gchar *name)
 {
   // A null name is accepted only on a connection without a unique name, that is, a peer-to-peer
-  // one. The type test comes first because the next call needs a real connection.
-  return G_IS_DBUS_CONNECTION(connection)
-         && ((name == nullptr && g_dbus_connection_get_unique_name(connection) == nullptr)
-             || g_dbus_is_name(name))
-         && g_variant_is_object_path(object_path);
-}
-
-static bool
-valid_on_bus(const gchar *name, const gchar *object_path)
-{
-  // On a message bus there must be a destination, so null is refused.
-  return g_dbus_is_name(name) && g_variant_is_object_path(object_path);
+  // one.
+  return (name == nullptr && g_dbus_connection_get_unique_name(connection) == nullptr)
+         || check_name_on_bus(function, name);
+}
+
+static bool
+check_object_path(const char *function, const gchar *object_path)
+{
+  return g_variant_is_object_path(object_path)
+         || refuse(function, "g_variant_is_object_path(object_path)", object_path);
 }
 
 void
@@ -199,8 +216,11 @@
                   const gchar *object_path, GCancellable *cancellable, GAsyncReadyCallback callback,
                   gpointer user_data)
 {
-  // When this fails, the callback is not called.
-  g_return_if_fail(valid_on_connection(connection, name, object_path));
+  // When one of these checks fails, the callback is not called.
+  g_return_if_fail(G_IS_DBUS_CONNECTION(connection));
+  if (!check_name_on_connection(G_STRFUNC, connection, name)
+      || !check_object_path(G_STRFUNC, object_path))
+    return;
   g_async_initable_new_async(VELMOR_TYPE_PROXY, G_PRIORITY_DEFAULT, cancellable, callback,
                              user_data, "g-flags", flags, "g-name", name, "g-connection",
                              connection, "g-object-path", object_path, "g-interface-name",
@@ -230,7 +250,10 @@
 velmor__proxy_new_sync(GDBusConnection *connection, GDBusProxyFlags flags, const gchar *name,
                        const gchar *object_path, GCancellable *cancellable, GError **error)
 {
-  g_return_val_if_fail(valid_on_connection(connection, name, object_path), nullptr);
+  g_return_val_if_fail(G_IS_DBUS_CONNECTION(connection), nullptr);
+  if (!check_name_on_connection(G_STRFUNC, connection, name)
+      || !check_object_path(G_STRFUNC, object_path))
+    return nullptr;
   g_return_val_if_fail(error == NULL || *error == NULL, nullptr);
   // Blocks until the proxy is initialised; null means failure, with the reason in error.
   GInitable *ret = static_cast<GInitable *>(g_initable_new(
@@ -244,7 +267,8 @@
                           const gchar *object_path, GCancellable *cancellable,
                           GAsyncReadyCallback callback, gpointer user_data)
 {
-  g_return_if_fail(valid_on_bus(name, object_path));
+  if (!check_name_on_bus(G_STRFUNC, name) || !check_object_path(G_STRFUNC, object_path))
+    return;
   // Given a bus type instead of a connection, GDBusProxy connects to the bus by itself as part of
   // the initialisation.
   g_async_initable_new_async(VELMOR_TYPE_PROXY, G_PRIORITY_DEFAULT, cancellable, callback,
@@ -264,7 +288,8 @@
 velmor__proxy_new_for_bus_sync(GBusType bus_type, GDBusProxyFlags flags, const gchar *name,
                                const gchar *object_path, GCancellable *cancellable, GError **error)
 {
-  g_return_val_if_fail(valid_on_bus(name, object_path), nullptr);
+  if (!check_name_on_bus(G_STRFUNC, name) || !check_object_path(G_STRFUNC, object_path))
+    return nullptr;
   g_return_val_if_fail(error == NULL || *error == NULL, nullptr);
   GInitable *ret = static_cast<GInitable *>(g_initable_new(
       VELMOR_TYPE_PROXY, cancellable, error, "g-flags", flags, "g-name", name, "g-bus-type",
